The HTTPS listener reads its certificate and key once, when it is constructed. When the PEM files are renewed on disk, clients keep getting the old certificate until the server is restarted, and a restart ends every open connection.

Please let a running listener take up renewed files by itself, so that connections made after the renewal are shown the new certificate. Connections already open should carry on. While the two files are missing, unreadable or do not belong together, the last good pair should stay in use. Startup with unusable files must fail as it does today.

The listener builds its `TlsServer` from `certFile.c_str()` and `keyFile.c_str()` in the initializer list, and `TlsServer` simply inherits the constructors of `httplib::SSLServer`. The library loads both PEM files into its `SSL_CTX` at that moment, and the paths are not kept in `TlsServer`. A file replaced later therefore has no effect on what clients are shown.

Certificates expire, so this matters for any server that runs longer than its certificate does. The paths come from `tlsCert` and `tlsKey` in `ServerOptions`, and renewal tools usually write the new pair to the same paths. The only way to present it today is to build a new listener, which in practice means stopping the service.

The least intrusive hook is OpenSSL's certificate callback, set with `SSL_CTX_set_cert_cb`. OpenSSL calls it during a full handshake, before it picks the certificate, and hands over the `SSL` of that one connection. Setting a certificate there touches that connection only. The alternative is to load new files into the library's shared `SSL_CTX` while other threads create connections from it, and that would need a lock I do not control. A timer thread that polls the files would also work, but it adds a thread that has to be stopped, and it would look at the files even when nobody connects.

The files get a small class of their own, `TlsPairFiles`. Its `current()` compares the last write times of both files with those of the last successful read, and loads them again when either differs. The comparison is for inequality, not for a newer time, because restoring an older file, or repointing a symbolic link to one, is a change as well. On an ordinary handshake this costs two file status calls under a mutex, which is small beside the handshake's signature.

Loading goes into a fresh `SSL_CTX` that serves only as a container. `SSL_CTX_use_certificate_chain_file` reads the leaf with its intermediates, `SSL_CTX_use_PrivateKey_file` reads the key, and `SSL_CTX_check_private_key` confirms that the two belong together. The object is held by a `shared_ptr` and is not modified once it is stored. A handshake can therefore take its copy, release the mutex and keep using the pair while another thread replaces it.

The two files are rarely replaced in one step. Say the server starts with certificate A and key A. Then certificate B is written, and key B follows a moment later. A handshake between the two writes sees a changed time, loads certificate B with key A and finds that they do not match. `current()` then returns the stored pair A, or null if no earlier handshake has stored it, and leaves `readAt_` alone, so the next handshake tries again. Once key B is there, the load succeeds and that handshake presents B. Under the present lines all of these handshakes present A, and so does every later one until a restart.

Leaving `readAt_` alone after a failure is deliberate. If the times were recorded anyway, a file that was read half written and finished within the same timestamp tick would never be read again. The price is one more parse per handshake while the files are broken, which I accept. The write times are also taken before the files are read, so a write that lands during the read normally shows up as a change at the next handshake.

`readAt_` starts empty, so the first handshake reads the files once more even if nothing has changed. I could record the write times in the constructor, but the library's base class has already read the files by then, and a renewal in between would go unnoticed. One extra read closes that gap. If the files have disappeared by the first handshake, `current()` returns null, and the callback returns 1 without touching the connection. The pair loaded at construction is then used.

Two OpenSSL details need care on the failure path. `SSL_get_error` consults the thread's error queue, so errors left over from a failed load could make a healthy handshake look broken. `ERR_clear_error` removes them. Also, the default passphrase callback prompts on the terminal, which would block a connection's thread while it holds the mutex. The container's callback returns -1 instead, so a passphrase-protected key simply fails to load there, and the last good pair stays in use.

When a pair is available, the callback first calls `SSL_certs_clear` on the connection. OpenSSL keeps one certificate per key type, so if an RSA certificate is replaced by an ECDSA one, the old one would otherwise remain selectable beside the new one. `SSL_use_cert_and_key` then sets the leaf, key and chain together and takes its own references, so the connection does not depend on how long the container lives.

The hook is installed in `start()`, next to `widenBacklog()` and before the thread that runs `listen_after_bind()` exists, so no connection can be accepted without it. By then the constructor has already thrown `std::runtime_error` if `is_valid()` was false, so the context is known to exist. That check and its message stay as they are, and so do the public signatures. `TlsServer` needs a constructor of its own in place of the inherited ones, because it now has to keep both paths.

A test should start a listener on port 0 with one pair, connect and note the certificate. It should then overwrite only the certificate file and check that a new connection still succeeds with the first certificate. After the matching key is written, the next connection should show the second certificate. A further case deletes both files and expects connections to keep working. A switch from an RSA to an ECDSA pair is worth covering too, as is a connection opened before the renewal that still answers requests after it. The test should set distinct write times explicitly, so that it does not depend on the timestamp resolution of the file system.

@@ -1,15 +1,21 @@
 #include "server/src/tls_listener.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/src/envelope.h"
 #include "server/src/handlers.h"
@@ -47,6 +53,60 @@
         std::size_t running = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The certificate and key files, read again when either has changed. While they do not make a pair
+// (gone, half written, or only one of them renewed yet) the pair read last stays.
+class TlsPairFiles {
+  public:
+    TlsPairFiles(const std::string& certFile, const std::string& keyFile)
+        : certFile_(certFile), keyFile_(keyFile) {}
+
+    // The pair to present now; null while the files have never given one.
+    std::shared_ptr<SSL_CTX> current() {
+        std::lock_guard lock(mutex_);
+        // Looked up before reading: a write during the reading counts as the next change.
+        const auto written = writeTimes();
+        if (written && written != readAt_) {
+            if (auto fresh = load()) {
+                pair_ = std::move(fresh);
+                readAt_ = written;
+            }
+        }
+        return pair_;
+    }
+
+  private:
+    using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    std::optional<WriteTimes> writeTimes() const {
+        std::error_code certError;
+        std::error_code keyError;
+        const WriteTimes times{std::filesystem::last_write_time(certFile_, certError),
+                               std::filesystem::last_write_time(keyFile_, keyError)};
+        return certError || keyError ? std::nullopt : std::optional(times);
+    }
+    std::shared_ptr<SSL_CTX> load() const {
+        std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (pair) {
+            // Never ask the terminal for a passphrase in the middle of a handshake.
+            SSL_CTX_set_default_passwd_cb(pair.get(), [](char*, int, int, void*) { return -1; });
+            if (SSL_CTX_use_certificate_chain_file(pair.get(), certFile_.c_str()) == 1 &&
+                SSL_CTX_use_PrivateKey_file(pair.get(), keyFile_.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                SSL_CTX_check_private_key(pair.get()) == 1) {
+                return pair;
+            }
+        }
+        // Errors left in this thread's queue would fail the handshake under way.
+        ERR_clear_error();
+        return nullptr;
+    }
+
+    const std::filesystem::path certFile_;
+    const std::filesystem::path keyFile_;
+    std::mutex mutex_;
+    std::optional<WriteTimes> readAt_;
+    std::shared_ptr<SSL_CTX> pair_;
 };
 
 // The body budget a connection's thread holds for its current request: given back when the next
@@ -66,10 +126,14 @@
 thread_local TlsBodyShare tTlsBody;
 
 // The library's HTTPS server with the plain listener's backlog: it asks for 5 queued connections,
-// and a burst of clients beyond that waits a second or more for its SYN to be sent again.
+// and a burst of clients beyond that waits a second or more for its SYN to be sent again. It can
+// also present renewed certificate files without a restart.
 class TlsServer : public httplib::SSLServer {
   public:
-    using httplib::SSLServer::SSLServer;
+    TlsServer(const std::string& certFile, const std::string& keyFile)
+        : httplib::SSLServer(certFile.c_str(), keyFile.c_str()), files_(certFile, keyFile) {}
+    // New connections get the pair the files hold by then; open ones keep theirs.
+    void followRenewals() { SSL_CTX_set_cert_cb(ssl_context(), presentPair, &files_); }
     void widenBacklog() {
         const socket_t sock = svr_sock_;
         if (sock != INVALID_SOCKET) {
@@ -77,12 +141,29 @@
             ::listen(sock, SOMAXCONN);
         }
     }
+
+  private:
+    // Called by OpenSSL in a full handshake, on the connection's own thread.
+    static int presentPair(SSL* ssl, void* files) {
+        const std::shared_ptr<SSL_CTX> pair = static_cast<TlsPairFiles*>(files)->current();
+        if (!pair) {
+            return 1;  // the pair loaded at construction
+        }
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair.get(), &chain);
+        // An old certificate of another key type would otherwise stay on offer beside the new one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                    SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+    }
+
+    TlsPairFiles files_;
 };
 
 }  // namespace
 
 TlsListener::TlsListener(StandInServer& server, const std::string& certFile, const std::string& keyFile)
-    : https_(std::make_unique<TlsServer>(certFile.c_str(), keyFile.c_str())) {
+    : https_(std::make_unique<TlsServer>(certFile, keyFile)) {
     if (!https_->is_valid()) {
         throw std::runtime_error("cannot load the TLS certificate or key");
     }
@@ -171,7 +252,9 @@
         throw std::runtime_error("cannot listen for HTTPS on " + host + ":" + std::to_string(port) +
                                  " (is the port taken?)");
     }
-    static_cast<TlsServer&>(*https_).widenBacklog();
+    auto& tls = static_cast<TlsServer&>(*https_);
+    tls.widenBacklog();
+    tls.followRenewals();
     thread_ = std::thread([this] { https_->listen_after_bind(); });
     return bound;
 }
